The checks in this test file that compare our rendering with the C library each build the "%f" reference text for themselves, with buffers of different sizes. The two Fixed6 loops also repeat the comparison, the limit of five mismatches and the wording that joins both texts, and they apply that limit in different ways. The random-pattern loop spells out the same exponent replacement twice. Please have each of these rules stated once, so that the checks cannot drift apart. The values tested, the failures reported and their messages must stay the same, and both loops should stop at the fifth mismatch.

Three tests here do the same job with separate code. The random-pattern loop, the short-fraction loop and the float32 test each declare a character array, call std::snprintf with "%f" and compare the result with our own output. The two loops use a 400-character array, while the float32 test uses kFixed6MaxLength + 1. Nothing is wrong with any single copy, but a reader has to check each one to be sure that they all use the same reference.

The comparison is repeated as well. Both loops call Fixed6 once in the condition and again while building the failure message, and both join the two texts with " != ". The limit of five is written as a bare number in three conditions. The random loop stops as soon as the count reaches five. The fraction loop checks the count only between shifts, so its inner loop runs on to k = 3000 and needs the extra test ++mismatches <= 5 to keep quiet. That difference has no purpose that I can find, and it needs a comment of its own to explain it.

The first step is a function that returns the "%f" text for a double. A buffer of kFixed6MaxLength + 1 is enough for every double: the constant is 317, which is a minus sign, 309 integer digits, the point and six decimals, and the extra character takes the terminating zero. The 400 in the loops is therefore only slack. Returning a std::string also means that no caller has to own an array for the reference.

For the comparison I want something that tells the loop whether the texts agree and also carries both texts when they do not. GoogleTest already has testing::AssertionResult for this, so the helper returns success, or a failure whose message is our text, " != " and the reference. The loops can test it and append its message() to their own description of the input. Fixed6 then runs once per value, and the text in the message is the very text that was compared.

I considered a single helper that also counts and reports, but the two loops describe their inputs differently. One prints the bit pattern in hexadecimal, and the other prints k and the shift. Each description is the most direct way to reproduce its own case, so a common one would lose information. A callback that supplies the description would keep both, but it costs more code than the few lines it saves. Leaving the count and ADD_FAILURE in the loops also keeps each reported line number inside the test that failed.

Plain EXPECT_TRUE on the result would be shorter still, but it would drop the limit. A broken renderer could then report a failure for a large share of the 200000 patterns. So the limit stays, as one named constant that both loops use. In the fraction loop I put the condition on the inner loop as well as the outer one, and the body can then simply increment the count and report. The first five mismatches are the same as before because the order of the values is unchanged. The only difference is that a failing run no longer goes through the rest of the current shift in silence.

The exponent replacement in the random loop is the other repeated rule. Two branches mask with 0x800FFFFFFFFFFFFF and shift a biased exponent left by 52, and only the exponent differs. A small function taking the bits and the exponent leaves each branch with just its range. For n = 1 the exponent is 0x3F0 + 1, which is 1009, and for n = 2 it is 1023 - 80 + 2, which is 945. Both the present expressions and the function put those values into the same bits, so the sequence of tested patterns does not move. The call to random() stays where it is for the same reason.

As a worked case, take shift 7 with k = 1, which is 0.0078125. Today std::snprintf writes 0.007812, Fixed6 must give the same text, and no failure is added. With the helper the same two strings are compared and the result is success. If Fixed6 wrongly gave 0.007813, the present loop would report "1 * 2^-7: 0.007813 != 0.007812", and the new one builds exactly that text from its own prefix and the helper's message.

The float32 test compares RenderFloat6 rather than Fixed6, so it needs only the reference text and not the comparison helper. It keeps its EXPECT_EQ and its own output buffer. That buffer must stay at least kFixed6MaxLength long, because RenderFloat6 may write past the end of its text within that room. The note that every float is exact as a double still explains the cast, so it moves next to the call that contains it.

No new test is needed, since these lines are themselves the tests and every value still goes through an equality check. What matters is that no check becomes weaker, so the helper compares whole strings, including the sign, inf and nan, just as the loops do today. No further header is required either: std::snprintf, std::string and the GoogleTest types are already used here.

@@ -18,6 +18,33 @@
 #include <string>
 
 namespace {
+
+// Both loops over many values stop once they have reported this many mismatches.
+constexpr int kMaxMismatches = 5;
+
+// The reference: the text "%f" writes for `value`. The extra character is for the terminating zero.
+std::string SnprintfText(double value)
+{
+    char text[kFixed6MaxLength + 1];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// Whether Fixed6 writes the reference text; the message of a failure holds both texts.
+testing::AssertionResult AgreesWithSnprintf(double value)
+{
+    const std::string ours = Fixed6(value);
+    const std::string expected = SnprintfText(value);
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ours << " != " << expected;
+}
+
+// The bits of a double with the sign and fraction kept and the biased exponent replaced.
+std::uint64_t WithBiasedExponent(std::uint64_t bits, int exponent)
+{
+    return (bits & 0x800FFFFFFFFFFFFFu) | (static_cast<std::uint64_t>(exponent) << 52);
+}
 
 struct RenderRow {
     const char* name;
@@ -69,26 +96,22 @@
 TEST(Render, AgreesWithSnprintfOnRandomPatterns)
 {
     std::mt19937_64 random(20261208);
-    char expected[400];
     int mismatches = 0;
-    for (int n = 0; n < 200000 && mismatches < 5; ++n) {
+    for (int n = 0; n < 200000 && mismatches < kMaxMismatches; ++n) {
         // Every third pattern stays fully random, so infinities, NaNs and subnormals can come up
         // too.
         std::uint64_t bits = random();
         // Keeps the sign and fraction bits and sets the biased exponent to 0x3F0 + n % 48, that is
         // 1008 to 1055, giving magnitudes from 2^-15 up to 2^33.
         if (n % 3 == 1) // near 1, where six decimals matter most
-            bits =
-                (bits & 0x800FFFFFFFFFFFFFu) | (static_cast<std::uint64_t>(0x3F0 + n % 48) << 52);
+            bits = WithBiasedExponent(bits, 0x3F0 + n % 48);
         else if (n % 3 == 2) // anywhere from 2^-80 to 2^50, across the exact integer path
-            bits = (bits & 0x800FFFFFFFFFFFFFu) |
-                   (static_cast<std::uint64_t>(1023 - 80 + n % 131) << 52);
+            bits = WithBiasedExponent(bits, 1023 - 80 + n % 131);
         const double value = std::bit_cast<double>(bits);
-        std::snprintf(expected, sizeof expected, "%f", value);
-        if (Fixed6(value) != expected) {
+        const testing::AssertionResult agrees = AgreesWithSnprintf(value);
+        if (!agrees) {
             ++mismatches;
-            ADD_FAILURE() << "bits " << std::hex << bits << ": " << Fixed6(value)
-                          << " != " << expected;
+            ADD_FAILURE() << "bits " << std::hex << bits << ": " << agrees.message();
         }
     }
 }
@@ -96,19 +119,17 @@
 // Short binary fractions are where the sixth decimal can be an exact tie.
 TEST(Render, AgreesWithSnprintfOnShortBinaryFractions)
 {
-    char expected[400];
     int mismatches = 0;
-    for (int shift = 1; shift <= 40 && mismatches < 5; ++shift)
-        for (int k = -3000; k <= 3000; ++k) {
+    for (int shift = 1; shift <= 40 && mismatches < kMaxMismatches; ++shift)
+        for (int k = -3000; k <= 3000 && mismatches < kMaxMismatches; ++k) {
             // The value is exact in a double, since |k| ≤ 3000 needs only 12 bits. For example,
             // shift 7 with k = 1 gives 0.0078125.
             const double value = std::ldexp(static_cast<double>(k), -shift);
-            std::snprintf(expected, sizeof expected, "%f", value);
-            // Past five mismatches no more failures are added, and the outer loop stops before the
-            // next shift.
-            if (Fixed6(value) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << k << " * 2^-" << shift << ": " << Fixed6(value)
-                              << " != " << expected;
+            const testing::AssertionResult agrees = AgreesWithSnprintf(value);
+            if (!agrees) {
+                ++mismatches;
+                ADD_FAILURE() << k << " * 2^-" << shift << ": " << agrees.message();
+            }
         }
 }
 
@@ -123,12 +144,11 @@
 TEST_P(Float6Test, WritesWhatTheCLibraryWrites)
 {
     const float value = GetParam().value;
-    char expected[kFixed6MaxLength + 1];
+    char ours[kFixed6MaxLength + 1];
     // Every float is exact as a double, so the widened value's text is the text of the float's own
     // value.
-    std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
-    char ours[kFixed6MaxLength + 1];
-    EXPECT_EQ(std::string(ours, RenderFloat6(value, ours)), expected);
+    EXPECT_EQ(std::string(ours, RenderFloat6(value, ours)),
+              SnprintfText(static_cast<double>(value)));
 }
 
 // LargestWithAFraction is 2^23 - 0.5, the last float with a fraction bit, while 2^23 has none.
